The screenshot tests repeat themselves where they sample pixels. The position of a widget in the window is worked out by hand in four places, the sample point inside a card is written twice, and most colour checks spell out the sampled colour once for the comparison and again for the failure text. The grey square check of the broken thumbnail leaves that colour out, so its failure says little. Please state each of these rules once, and have that grey check report the colour it found too. Sample points, expected colours and tolerances must stay as they are.

The tests take a picture of the window and look at single pixels, so most of their logic is geometry followed by a colour comparison. Both halves are written out again wherever they are needed. The geometry is always the same construction: a QRect made from mapTo(m_window, QPoint(0, 0)) and a size. It stands in cardRect(), in saveZoom(), in the information toast test and in the placeholder test.

The comparison half repeats too. A check samples a pixel into a local variable, passes it to near() inside QVERIFY2, and then passes it again to describe() for the message. For the clipped corner of the thumbnail there is no local variable, so shot.pixelColor(thumb.topLeft()) is written twice in one statement. If someone moves the sample point in one of those two expressions and forgets the other, the test compares one pixel and reports a different one.

The last check in thumbnailPlaceholders() shows where this leads. It uses a plain QVERIFY around near(), without any description. Suppose the pixel at thumb.topLeft() + QPoint(6, 6) comes out as 0xE0 in all three channels. The expected grey is 0xEE, which is 238 against 224, and the tolerance is 4, so the check fails as it should. The failure, however, only quotes the expression. With the shared form the same pixel still fails, and the message also carries #e0e0e0, which tells the reader at once that the square is darker than expected.

For the geometry I want one const member, rectInWindow(), that takes a const QWidget* and returns its rectangle in window coordinates. A toast and a ToastThumbnail are both widgets, so one function serves all four places. It belongs in the test class and not among the free helpers, because it needs m_window. The private section that holds cardRect() is not a slots section, so Qt Test does not take the new function for a test.

The point inside the card deserves its own name as well. Both the error test and the information test read the pixel at card.left() + 4 and card.center().y(), but only the error test explains that this point is clear of the rounded corners. A member cardFill() can hold both the formula and that explanation. The information test then no longer needs its card rectangle, while the error test keeps its own because the corner check still uses card.topLeft().

A concrete toast confirms that the sample point does not move. ToastWidget::kShadowMarginPx is 6, so a 300 x 80 toast at (0, 0) has an outer rectangle whose right edge is 299 and whose bottom edge is 79. The adjustment by 6, 4, -7 and -9 gives a card from (6, 4) to (292, 70), and the vertical centre is 37. Today the pixel read is (10, 37). Through cardFill(), which calls cardRect() and then rectInWindow(), it is (10, 37) again.

For the comparison I choose a macro, VERIFY_NEAR, although a function would normally be my first idea. QVERIFY2 ends the function it is written in when it fails. Inside a helper function that would leave only the helper, and the test would carry on sampling after a failure unless every caller also asked whether the test had failed. A macro expands in the test function itself, so the early return works as it does now and the reported line is that of the check.

The macro stores the sampled colour in a local variable first, so the pixel expression is evaluated once and the compared colour is necessarily the described one. The remaining arguments go through as __VA_ARGS__. That matters for the error toast, whose check passes no tolerance and relies on the default of near(), while the others pass 4, 30 or 40. Expected values such as QColor(250, 210, 60) contain commas, but these are inside parentheses and cause no trouble.

One visible detail does change. The expression quoted in a failure now names the macro's local variable, sampled, where it used to name inside or middle. The expected colour and any tolerance are still quoted, since they are substituted before QVERIFY2 turns the statement into text, and the line number leads to the check. I consider that a fair price for always having the actual colour in the message.

The check on the very corner of the error card asks the opposite question, namely that the pixel is not card coloured. I leave it as it is. It is a single negated case, so a second macro would have one user, and a flag on VERIFY_NEAR would make the other checks harder to read. Its local corner variable already serves both the comparison and the description.

In the placeholder test the rectangle is currently built with a literal QSize(48, 48), whereas the shared function uses the size of the widget. Only thumb.topLeft() is used there, so the sampled position is the same whatever the size is. The information test does depend on the size, because it samples thumb.center(), and its QCOMPARE against QSize(48, 48) stays in front of that sample. For a square at (20, 30) the centre remains (43, 53).

No new test case is needed, since these slots are themselves the tests and they keep the same sample points, colours and tolerances. What has to be verified is that every replaced check still exists: card fill in two tests, the middle and the corner of the thumbnail, and the grey square. The comment at the top also needs a correction, because it says that places are worked out with mapTo() and cardRect(). The tests will use rectInWindow() for that, with mapTo() called only inside it.

@@ -2,10 +2,10 @@
  * Drives toast notifications through the static SnackbarController on a window that mimics the
  * application, then checks single pixels of screenshots and saves the pictures. Each test shows
  * toasts, fetches them from the ToastHost, calls capture() for an image of the window and samples
- * that image at places worked out with mapTo() and cardRect(). The slots share one window and one
- * host, and Qt Test runs them in declaration order, so toasts left open by one slot are still
- * there in the next. The thumbnail loader is shared too: initTestCase() installs an instant one
- * and thumbnailPlaceholders() replaces it.
+ * that image at places worked out with rectInWindow() and cardRect(). The slots share one window
+ * and one host, and Qt Test runs them in declaration order, so toasts left open by one slot are
+ * still there in the next. The thumbnail loader is shared too: initTestCase() installs an instant
+ * one and thumbnailPlaceholders() replaces it.
  */
 #include "platform/time/clock.h"
 #include "platform/time/loop_stop.h"
@@ -119,6 +119,16 @@
 }
 } // namespace
 
+// Checks a sampled colour with near() and reports the colour found when it does not match. The
+// arguments after the first are the expected colour and, optionally, the tolerance. This is a macro
+// because QVERIFY2 returns from the function it stands in, which has to be the test itself. The
+// sample is evaluated once, so the colour reported is always the one compared.
+#define VERIFY_NEAR(actual, ...)                                                                   \
+    do {                                                                                           \
+        const QColor sampled = (actual);                                                           \
+        QVERIFY2(near(sampled, __VA_ARGS__), qPrintable(describe(sampled)));                       \
+    } while (false)
+
 class TestToastScreenshots : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -163,10 +173,7 @@
 
         const QRect card = cardRect(toast);
         saveZoom(shot, toast, QStringLiteral("error_toast_zoom.png"));
-        // Four pixels in from the left edge at mid-height is clear of the rounded corners.
-        const QColor inside = shot.pixelColor(card.left() + 4, card.center().y());
-        QVERIFY2(near(inside, ToastWidget::cardColor(ToastType::Error)),
-                 qPrintable(describe(inside)));
+        VERIFY_NEAR(cardFill(shot, toast), ToastWidget::cardColor(ToastType::Error));
         // Rounded corners: the very corner is not card colour.
         const QColor corner = shot.pixelColor(card.topLeft());
         // The negated check needs at least one channel to differ by more than 40, so a corner
@@ -198,20 +205,15 @@
         QTRY_COMPARE(toast->thumbnail()->state(), ToastThumbnail::State::Loaded);
         const QImage shot = capture(QStringLiteral("information_toast_thumbnail.png"));
 
-        const QRect card = cardRect(toast);
         saveZoom(shot, toast, QStringLiteral("information_toast_thumbnail_zoom.png"));
-        const QColor inside = shot.pixelColor(card.left() + 4, card.center().y());
-        QVERIFY2(near(inside, Qt::white, 4), qPrintable(describe(inside)));
-        const QRect thumb(toast->thumbnail()->mapTo(m_window, QPoint(0, 0)),
-                          toast->thumbnail()->size());
+        VERIFY_NEAR(cardFill(shot, toast), Qt::white, 4);
+        const QRect thumb = rectInWindow(toast->thumbnail());
         QCOMPARE(thumb.size(), QSize(48, 48));
         // Cover scaling: the sun (yellow) fills the middle, the corners are clipped round.
-        const QColor middle = shot.pixelColor(thumb.center());
-        QVERIFY2(near(middle, QColor(250, 210, 60), 30), qPrintable(describe(middle)));
+        VERIFY_NEAR(shot.pixelColor(thumb.center()), QColor(250, 210, 60), 30);
         // An unclipped corner would show the blue sky, whose red of about 70 is far outside the 40
         // allowed around white.
-        QVERIFY2(near(shot.pixelColor(thumb.topLeft()), Qt::white, 40),
-                 qPrintable(describe(shot.pixelColor(thumb.topLeft()))));
+        VERIFY_NEAR(shot.pixelColor(thumb.topLeft()), Qt::white, 40);
     }
 
     // Adds two toasts to the one left by informationToastWithThumbnail(), which makes the three
@@ -270,9 +272,9 @@
         const QImage shot = capture(QStringLiteral("thumbnail_placeholders.png"));
         saveZoom(shot, loading, QStringLiteral("thumbnail_loading_zoom.png"));
         saveZoom(shot, broken, QStringLiteral("thumbnail_broken_zoom.png"));
-        const QRect thumb(broken->thumbnail()->mapTo(m_window, QPoint(0, 0)), QSize(48, 48));
+        const QRect thumb = rectInWindow(broken->thumbnail());
         // Light grey square (grey 200).
-        QVERIFY(near(shot.pixelColor(thumb.topLeft() + QPoint(6, 6)), QColor(0xEE, 0xEE, 0xEE), 4));
+        VERIFY_NEAR(shot.pixelColor(thumb.topLeft() + QPoint(6, 6)), QColor(0xEE, 0xEE, 0xEE), 4);
     }
 
 private:
@@ -281,16 +283,30 @@
     // a 300 x 80 toast at (0, 0) would give a card at (10, 8) of 279 x 59.
     QRect cardRect(ToastWidget* toast) const
     {
-        const QRect outer(toast->mapTo(m_window, QPoint(0, 0)), toast->size());
-        return outer.adjusted(ToastWidget::kShadowMarginPx, ToastWidget::kShadowMarginPx - 2,
-                              -ToastWidget::kShadowMarginPx - 1, -ToastWidget::kShadowMarginPx - 3);
+        return rectInWindow(toast).adjusted(
+            ToastWidget::kShadowMarginPx, ToastWidget::kShadowMarginPx - 2,
+            -ToastWidget::kShadowMarginPx - 1, -ToastWidget::kShadowMarginPx - 3);
+    }
+
+    // The whole rectangle of a toast or of a part of one, in window coordinates. These are also the
+    // pixel positions in the image that capture() returns.
+    QRect rectInWindow(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(m_window, QPoint(0, 0)), widget->size());
+    }
+
+    // The colour that fills the toast's card in the image. Four pixels in from the left edge at
+    // mid-height is clear of the rounded corners.
+    QColor cardFill(const QImage& shot, ToastWidget* toast) const
+    {
+        const QRect card = cardRect(toast);
+        return shot.pixelColor(card.left() + 4, card.center().y());
     }
 
     // The toast alone, three times larger, to judge corners and shadow.
     void saveZoom(const QImage& shot, ToastWidget* toast, const QString& fileName) const
     {
-        const QRect outer(toast->mapTo(m_window, QPoint(0, 0)), toast->size());
-        const QImage crop = shot.copy(outer.adjusted(-8, -8, 8, 8));
+        const QImage crop = shot.copy(rectInWindow(toast).adjusted(-8, -8, 8, 8));
         // Fast transformation repeats pixels without blending, so each one becomes a 3 x 3 block
         // and edges stay as rendered.
         crop.scaled(crop.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
